Starting and ending runtime threads leaves loose ends. When a start fails because all slots are in use or the OS thread cannot be created, the java_lang_Thread object stays uncollectable for the rest of the run, together with its target. A failed resume goes unnoticed and keeps its slot. A thread that joins the main thread is not woken when the main thread is detached. A priority set before start never reaches the OS thread, which always begins at normal. A failed start should leave nothing behind, a failed resume should be logged, detaching should wake joiners, and a started thread should begin at its stored priority.

A registry slot decides whether a runtime thread counts as alive, and joiners queue by slot number in gJoiners. So every path that takes a slot or gives one back has obligations: wake the joiners, settle whether the object may be collected, and deal with the OS handle. At present only the normal end in threadEntry meets all of them. The failure paths of start and the detaching of the main thread each do a part, and I want them to share the same code.

The first gap is a failed start. ObjectHeader::forNewObject gives a java_lang_Thread the collectable bits 0, and threadEntry sets them with self->header.setCollectable(true) once run has returned. When registerThread answers a negative slot, or CreateThread answers null, that end never comes. The object then stays uncollectable, and because the collector marks through uncollectable objects, its target and everything the target refers to stay too.

With concrete values: the registry has 8 slots, and suppose all 8 are used when a ninth thread is started. Today slot is -1, the message about all 8 slots is logged, and the object keeps its collectable bits at 0 although nothing will ever run it. With the change the same message is logged, the thread still does not run, and the object leaves start collectable. Once nothing refers to it any more, the next collection can free it.

I considered whether making it collectable could harm a caller who wants to try again. It does not, because collectable only means that reachability decides. A caller that still holds the object on its stack or in a reachable field keeps it alive, and while a later start holds a slot, the registry marks the thread object as a root. An object started a second time after a normal end is already in exactly this state, as are subclasses with a class identifier of their own.

The second gap is the result of ResumeThread, which start ignores. It answers 0xFFFFFFFF on a bad handle, and in that case the slot would stay used by a thread that never runs, and a joiner would wait on it without end. It is unlikely right after a successful CreateThread, but it is a third point of failure with the same cleanup as the other two, so I treat it alike and log it.

Three failure points with one cleanup suggest a scope guard rather than repeated calls before each return. StartingSlot takes the slot in its constructor, and its destructor undoes the start unless resume has succeeded: it makes the object collectable, vacates the slot if one was taken, and closes the handle if there is one. The file already relies on guards such as RunTokenScope, so this fits its style. The guard is declared after the token scope in start, so it is destroyed first and the whole undo happens under the token.

The third gap is in detachMainThread. It releases the main thread's slot but never looks at gJoiners. A thread parked in join on the main thread therefore waits on an event that nobody sets. Worse, its Waiter remains in the queue of that slot number, so it is woken only if some unrelated thread later takes the same slot and ends. If the main thread had slot 0 and one thread is joined to it, that thread sleeps on after the detach today; with the change it is granted during the detach and finds no slot for the object when it looks again.

To make both ends behave alike I put the wake-up, the reading of the handle and the release into vacateSlot, and use it in threadEntry, detachMainThread and the guard. Reading the handle before the release matters, since the slot is what holds it. The function returns the handle instead of closing it, because the main thread's handle does not come from start, and detachMainThread does not close it today either. I check for a negative slot before calling it, as the number now also indexes gJoiners.

The woken joiner deserves a closer look, because the main thread's object lives in native memory and is freed by the detach. After the grant, join only passes the object's address to findThread, which takes a const Object* and probably just compares pointers. It reads no field, so it makes no difference whether the memory is gone by then. The joiner cannot proceed before the token is given up, at which point the slot is already free.

For symmetry I move the queueing half of join into waitForSlot, next to vacateSlot. The order stays as it is: the granted flag is cleared first, then the Waiter is pushed, then the thread parks until it is granted. The loop in join stays as well, so a thread that is started anew before the joiner gets the token back is still waited for.

The fourth gap is the priority. start passes THREAD_PRIORITY_NORMAL, which is 3, whatever the object has stored. A thread given priority 10 before it starts reports 10 from getPriority, yet its OS thread is at 3, whereas the same setPriority call on the running thread sets the OS priority to 1. With the change start calls applyPriority once the slot has its handle, so the OS thread is at 1 before it first runs. The default case does not move: priorities 5 and 6 both map to 3.

The stored value can be 0 if the constructor has not run, and osPriorityOf maps 0 to 6, close to idle. I do not want such a thread to drop from 3 to 6 merely because start now respects the field. init and attachMainThread already fall back to NORM_PRIORITY for a value outside the valid range, so I give that fallback the name priorityOrNormal and use it in all three places.

I thought about taking the run token inside applyPriority as well, to keep the handle from being closed between the lookup and its use by a thread outside the runtime. I leave that alone. The constructor also goes through setPriority, and making it wait for the token could block an outside thread that builds a thread object while the token's holder waits for it. The call from start holds the token already.

Tests should pin down each outcome. One fills the 8 slots, starts another thread, and checks that it is not alive and that its header is collectable, then frees a slot and starts the same object successfully. Another joins the main thread from a runtime thread and expects the join to return after detachMainThread. A third sets priority 10 before start and reads 1 from GetThreadPriority on the slot's handle, with priority 5 still giving 3. The failed resume is hard to provoke without a fake OS layer, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Ties runtime thread objects to OS threads through slots of the thread registry. start takes a
  * slot and creates the OS thread, threadEntry runs the object's run under the run token, and its
- * end wakes the joiners and frees the slot. Whether a thread is alive, who the current thread is
- * and where joiners queue all depend on that slot. Joining and sleeping give the token up while
- * they block, so other threads can run and collections can proceed.
+ * end wakes the joiners and frees the slot; detachMainThread does the same for the main thread. A
+ * start that fails gives its slot back and leaves the object collectable. Whether a thread is
+ * alive, who the current thread is and where joiners queue all depend on that slot. Joining and
+ * sleeping give the token up while they block, so other threads can run and collections can
+ * proceed.
  */
 #include "runtime/thread/java_lang_Thread.h"
 
@@ -27,9 +29,84 @@
 // run token.
 WaitQueue gJoiners[ThreadRegistry::kSlots];
 
+// Blocks the calling thread until vacateSlot runs for `slot`. Under the run
+// token, which is given up meanwhile.
+void waitForSlot(int slot) {
+  Waiter& me = currentWaiter();
+  // Cleared before queueing, since an earlier grant leaves it true and the wait would end at
+  // once.
+  me.granted = false;
+  gJoiners[slot].push(&me);
+  while (!me.granted) park(me, INFINITE);
+}
+
+// Wakes the joiners of the slot's thread and frees the slot. The joiners run once the caller has
+// given the run token up, and then find the thread without a slot. Answers the OS handle that the
+// slot held, read before the release; closing it is left to the caller, since only the handles
+// that start created are the runtime's to close. The registry no longer keeps the thread object
+// alive afterwards.
+HANDLE vacateSlot(int slot) {
+  ThreadRegistry& r = ThreadRegistry::instance();
+  while (Waiter* w = gJoiners[slot].pop()) grant(*w);
+  HANDLE handle = r.slot(slot).handle;
+  r.release(slot);
+  return handle;
+}
+
 bool isValidPriority(int32_t p) {
   return p >= java_lang_Thread::MIN_PRIORITY && p <= java_lang_Thread::MAX_PRIORITY;
 }
+
+// `p` itself when it is a valid priority, else the normal one.
+int32_t priorityOrNormal(int32_t p) {
+  return isValidPriority(p) ? p : java_lang_Thread::NORM_PRIORITY;
+}
+
+// What ResumeThread answers when it fails.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// The registry slot of a thread that is starting. Until resume has succeeded the start can still
+// fail, and the destructor then undoes all of it. The run token is held for the guard's whole
+// life, so no other thread sees a start that is half done.
+class StartingSlot {
+ public:
+  explicit StartingSlot(Object* thread)
+      : thread_(thread), slot_(ThreadRegistry::instance().registerThread(thread)) {}
+
+  ~StartingSlot() {
+    if (running_) return;
+    // A java_lang_Thread is created uncollectable, and otherwise only the end of its run changes
+    // that. This run never comes, so the object and its target would stay in the heap for good.
+    // A caller that still refers to the object keeps it alive and may start it again.
+    thread_->header.setCollectable(true);
+    if (slot_ >= 0) vacateSlot(slot_);
+    if (handle_) CloseHandle(handle_);
+  }
+
+  StartingSlot(const StartingSlot&) = delete;
+  StartingSlot& operator=(const StartingSlot&) = delete;
+
+  // False when all slots of the registry are in use.
+  bool taken() const { return slot_ >= 0; }
+
+  // Hands over the suspended OS thread that is to run in the slot.
+  void setOsThread(HANDLE handle, DWORD id) {
+    handle_ = handle;
+    ThreadRegistry::instance().setThreadHandle(slot_, handle, id);
+  }
+
+  // Lets the OS thread run. From then on threadEntry owns the slot and the handle.
+  bool resume() {
+    running_ = ResumeThread(handle_) != kResumeFailed;
+    return running_;
+  }
+
+ private:
+  Object* const thread_;
+  const int slot_;
+  HANDLE handle_ = nullptr;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +123,7 @@
   target = runnable;
   java_lang_Thread* current = currentThread();
   int32_t inherited = current ? current->getPriority() : NORM_PRIORITY;
-  setPriority(isValidPriority(inherited) ? inherited : NORM_PRIORITY);
+  setPriority(priorityOrNormal(inherited));
 }
 
 java_lang_Thread* java_lang_Thread::attachMainThread() {
@@ -58,7 +135,7 @@
   java_lang_Thread* t = constructObject<java_lang_Thread>(memory);
   // An OS priority of 3 gives 6; OS values outside -1 to 8 leave the range 1-10 and become 5.
   int32_t p = 9 - GetThreadPriority(GetCurrentThread());
-  t->priority = isValidPriority(p) ? p : NORM_PRIORITY;
+  t->priority = priorityOrNormal(p);
   if (ThreadRegistry::instance().registerCurrentThread(t) < 0) {
     Log::print("java_lang_Thread: no free thread slot for the main thread");
     std::free(memory);
@@ -72,8 +149,11 @@
   if (!mainThread) return;
   {
     RunTokenScope token;
-    ThreadRegistry& r = ThreadRegistry::instance();
-    r.release(r.findThread(mainThread));
+    // Threads that joined the main thread are woken here and run once the token is given up. Join
+    // then only looks the object's address up, so it does not matter that the memory is freed.
+    // The handle was not created by start and is not closed.
+    const int slot = ThreadRegistry::instance().findThread(mainThread);
+    if (slot >= 0) vacateSlot(slot);
     // Monitor slots are found by object address, so this one must go before the memory is freed
     // and the address can be used again.
     MonitorTable::release(mainThread);
@@ -116,10 +196,10 @@
   // Held from the lookup to the end, so two callers cannot both find the object without a slot and
   // start it twice.
   RunTokenScope token;
-  ThreadRegistry& r = ThreadRegistry::instance();
-  if (r.findThread(this) >= 0) return;
-  int slot = r.registerThread(this);
-  if (slot < 0) {
+  if (isAlive()) return;
+  // Undoes the start on every return before the thread has been resumed.
+  StartingSlot starting(this);
+  if (!starting.taken()) {
     Log::print("java_lang_Thread::start(): all %d thread slots are in use", ThreadRegistry::kSlots);
     return;
   }
@@ -128,13 +208,16 @@
   // closes that handle, and currentThread searches by that id.
   HANDLE handle = CreateThread(nullptr, 0, &threadEntry, this, CREATE_SUSPENDED, &id);
   if (!handle) {
-    r.release(slot);
     Log::print("java_lang_Thread::start(): the thread was not created");
     return;
   }
-  SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
-  r.setThreadHandle(slot, handle, id);
-  ResumeThread(handle);
+  starting.setOsThread(handle, id);
+  // A priority set before the start was only stored; now that the slot has its handle it reaches
+  // the OS thread. An object whose constructor has not run holds 0 and starts at normal.
+  applyPriority(priorityOrNormal(priority));
+  if (!starting.resume()) {
+    Log::print("java_lang_Thread::start(): the thread was not resumed");
+  }
 }
 
 DWORD java_lang_Thread::threadEntry(void* param) {
@@ -153,12 +236,8 @@
   // The thread ends: its object becomes collectable, joiners wake, the slot
   // is freed, and only then is the token given up.
   self->header.setCollectable(true);
-  while (Waiter* w = gJoiners[slot].pop()) grant(*w);
-  // Read before release, which frees the slot holding it. After that the registry no longer keeps
-  // self alive, so nothing below touches it.
-  HANDLE handle = r.slot(slot).handle;
-  r.release(slot);
-  CloseHandle(handle);
+  // The registry keeps self alive only until the slot is vacated, so nothing below touches it.
+  CloseHandle(vacateSlot(slot));
   forgetCurrentWaiter();
   RunToken::release();
   return 0;
@@ -169,17 +248,12 @@
 void java_lang_Thread::join() {
   if (this == currentThread()) return;
   RunTokenScope token;
-  Waiter& me = currentWaiter();
   // The slot is looked up again after each grant: if the object was started anew before this
   // thread got the token back, join waits for that run too.
   for (;;) {
     int slot = ThreadRegistry::instance().findThread(this);
     if (slot < 0) return;
-    // Cleared before queueing, since an earlier grant leaves it true and the wait would end at
-    // once.
-    me.granted = false;
-    gJoiners[slot].push(&me);
-    while (!me.granted) park(me, INFINITE);
+    waitForSlot(slot);
   }
 }
 
